The tool stands in for a user's hand on an X display, but that hand has only a pointer: it can click and turn the wheel, and it cannot type. A test that runs the app in a real window therefore has no way here to fill in a field or press Return.

Add a `type TEXT` command that types printable ASCII into whichever window has the keyboard focus, with a tab or newline in the text pressing Tab or Return. Text that the keyboard cannot produce should fail with exit status 1 and a message, before any key is pressed. The usage text should mention the command.

The header comment says that the tool acts as a user's hand and eyes, and its list of commands shows how far that goes: `click`, `scroll`, `close` and `screenshot`. Everything the hand does is done with the pointer or with a window's close button. An app in a real window also takes keyboard input, so a test can click on a text field but cannot put anything into it.

The present behaviour is easy to follow for `x_display_tool type Hi!`. `argc` is 3 and `command` is `type`. None of the comparisons that make up `usable` accepts that word, so the program prints the usage text and returns 2. The command line is well formed for what a test would want, but the tool has no such action.

The obvious mechanism is the one that the pointer commands already rely on, `xcb_test_fake_input`, this time with `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The alternative would be `xcb_send_event` with a made-up key event. I prefer the fake input, because such events go through the server's normal input path. The server then chooses the focused window and keeps the modifier state itself, whereas an event from `xcb_send_event` is marked as synthetic and some clients ignore it.

The real work is that a key event names a keycode, while the caller has characters. Which keycode gives which character depends on the display's keyboard layout, so a fixed table of keycodes would be wrong as soon as the layout changed. The server can be asked with `xcb_get_keyboard_mapping`, which is a core request, so no further library is needed. The range to ask for is given by `min_keycode` and `max_keycode` in the connection's setup.

The reply is a flat array of keysyms with `keysyms_per_keycode` entries for each key. The first entry is what the key gives alone, and the second is what it gives with Shift. Later entries belong to other groups or levels that need more than Shift, so I leave them out of the search. `findKey` goes through the first column for all keys before it looks at the second, so a character that some key gives alone is never typed with a needless Shift.

Going from character to keysym is simple for printable ASCII, because the keysym of such a character equals its code. Tab and newline are the two exceptions worth having, since moving between fields and confirming a form are what a test does right after typing. They map to the keysyms 0xff09 and 0xff0d, which belong to the Tab and Return keys. A shell can pass either character inside the argument, so no escape syntax has to be invented.

Bytes outside that set must be refused, and not only for tidiness. Keysyms from 0xa0 to 0xff stand for Latin-1 characters, so a raw UTF-8 byte could match a key and type something quite different. The letter é arrives as the bytes 0xC3 and 0xA9, and 0xC3 taken as a keysym would mean Ã. `keysymOf` accepts only the range from space to tilde besides the two control characters. That comparison rejects high bytes whether `char` is signed or not, because they are either negative or greater than the tilde.

Let me take `Hi!` on a server whose lowest keycode is 8, with 7 keysyms per key and a US layout. The digit key that gives `1` alone and `!` with Shift has keycode 10, so its entries start at index 14 and `!` stands at index 15. The search finds it in the second column, 15 / 7 is 2, and 8 + 2 gives keycode 10 with `shifted` true. The `H` is found in a second column in the same way, and the `i` in a first one. The window then receives Shift with h, i alone, and Shift with 1, and the program exits with 0 instead of 2.

Shift is itself a key that has to be found, by the keysym 0xffe1 for the left one. I press and release it around each shifted character instead of holding it across a run of them. This costs a few more events, but each keystroke is then complete in itself and the code needs no state between characters. If the layout has no left Shift, only text that needs Shift is refused; a lower-case word can still be typed.

Failure should not leave a field half filled. If the characters were pressed as they were looked up, `ab` followed by é would put two letters into the app and then exit with 1, and the test would have to clean up after that. So `typeText` resolves the whole text into a vector of `Keystroke` first, and presses keys only when every character has one. For that example it prints that no key types the byte 0xc3 and returns 1, with nothing sent. Exit status 1 fits the header's rule, since the command was used correctly but could not be carried out.

The end of the function needs the same care as the pointer commands. Requests are buffered in the client, so the process could otherwise finish before the server has taken the keys. I wait for the reply to `xcb_get_input_focus` and turn a missing reply into 1. The round trip shows that the server has taken the events, not that the app has handled them, so a test probably still has to wait for the text to show up.

Focus is left to the caller. The tool could set it to a window found by title, but a user gives a field the focus by clicking on it or by tabbing to it, and `click` already covers the first way. The help line therefore says that the text goes to the window that has the keyboard focus. A lock such as Caps Lock that is already on is not undone either: the server applies it as it would for a real keyboard. On a test display it is probably off.

In `main` the new word needs a place in the `usable` condition with `argc == 3`, in the usage text, and in the chain that picks the action. The condition matters most, because the last branch takes anything left over for a screenshot. If `type` were accepted there without a branch of its own, its text would be used as the name of an image file. An empty TEXT is accepted: the vector stays empty, no key is pressed, and the result is 0 after the round trip.

A test should type a mix such as `Hi!` into a focused field and compare the field's content, which covers both columns and the release of Shift between characters. A second case should put a tab between two words and check that they land in neighbouring fields. A third should pass text with é after some plain letters, expect exit status 1, and check that the field is still empty. The last one pins the lookup before the first key press, which a later simplification could easily lose.

@@ -1,7 +1,10 @@
 // Acts on an X display as a user's hand and eyes do, for the tests that run the app in a real
-// window: a click of the pointer, a press of a window's close button, a screenshot.
+// window: a click of the pointer, text typed on the keyboard, a press of a window's close button, a
+// screenshot.
 //   x_display_tool click X Y
 //   x_display_tool scroll X Y N   (N notches of the wheel, down; up when negative)
+//   x_display_tool type TEXT      (printable ASCII, to the window that has the keyboard focus; a
+//                                  tab or a newline in it presses Tab or Return)
 //   x_display_tool close TITLE
 //   x_display_tool screenshot FILE.png
 // The display is DISPLAY's. Exits 0 when done, 1 when it could not be, 2 on a usage error.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +114,51 @@
     return xcb_flush(connection) > 0 ? 0 : 1;
 }
 
+// A key of the keyboard, and whether Shift has to be held with it.
+struct Keystroke {
+    xcb_keycode_t key;
+    bool shifted;
+};
+
+// The keysyms, as X defines them, of the keys that give no printable character.
+constexpr xcb_keysym_t tabKeysym = 0xff09;
+constexpr xcb_keysym_t returnKeysym = 0xff0d;
+constexpr xcb_keysym_t leftShiftKeysym = 0xffe1;
+
+// A printable ASCII character's keysym is its own code. Any other byte than those, tab and newline
+// is refused: a byte of a UTF-8 sequence would otherwise pass for a Latin-1 character.
+std::optional<xcb_keysym_t> keysymOf(char character) {
+    if (character == '\t') {
+        return tabKeysym;
+    }
+    if (character == '\n') {
+        return returnKeysym;
+    }
+    if (character >= ' ' && character <= '~') {
+        return static_cast<xcb_keysym_t>(character);
+    }
+    return std::nullopt;
+}
+
+// The key that gives `keysym` in `mapping`, whose first key is `firstKey`. A key that gives it
+// without Shift is preferred.
+std::optional<Keystroke> findKey(const xcb_get_keyboard_mapping_reply_t* mapping,
+                                 xcb_keycode_t firstKey, xcb_keysym_t keysym) {
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    // Each key has `perKey` entries in a row: the first is what it gives alone, the second what it
+    // gives with Shift. The later ones need other modifiers and are not searched.
+    for (int column = 0; column < 2 && column < perKey; ++column) {
+        for (int i = column; i < count; i += perKey) {
+            if (keysyms[i] == keysym) {
+                return Keystroke{static_cast<xcb_keycode_t>(firstKey + i / perKey), column == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 int click(xcb_connection_t* connection, xcb_screen_t* screen, int x, int y) {
     const xcb_window_t root = screen->root;
     // The motion must come first: the button events carry no position and act where the pointer
@@ -139,6 +188,50 @@
     }
     // Waits for a reply as click() does, since the events must reach the server before main()
     // disconnects.
+    const auto sync =
+        owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return sync ? 0 : 1;
+}
+
+int typeText(xcb_connection_t* connection, xcb_screen_t* screen, std::string_view text) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t firstKey = setup->min_keycode;
+    const auto keyCount = static_cast<uint8_t>(setup->max_keycode - firstKey + 1);
+    const auto mapping = owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, firstKey, keyCount), nullptr));
+    if (!mapping) {
+        std::fprintf(stderr, "x_display_tool: cannot read the keyboard mapping\n");
+        return 1;
+    }
+    const auto shift = findKey(mapping.get(), firstKey, leftShiftKeysym);
+    // Every key is looked up before the first is pressed, so a text that cannot be typed in full
+    // is not typed in part.
+    std::vector<Keystroke> strokes;
+    for (const char character : text) {
+        const auto keysym = keysymOf(character);
+        const auto stroke = keysym ? findKey(mapping.get(), firstKey, *keysym) : std::nullopt;
+        if (!stroke || (stroke->shifted && !shift)) {
+            std::fprintf(stderr, "x_display_tool: no key types the byte 0x%02x\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(character)));
+            return 1;
+        }
+        strokes.push_back(*stroke);
+    }
+    const xcb_window_t root = screen->root;
+    const auto send = [&](uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+    };
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.shifted) {
+            send(XCB_KEY_PRESS, shift->key);
+        }
+        send(XCB_KEY_PRESS, stroke.key);
+        send(XCB_KEY_RELEASE, stroke.key);
+        if (stroke.shifted) {
+            send(XCB_KEY_RELEASE, shift->key);
+        }
+    }
+    // A round trip as in click(), so that the server has taken the keys before this process ends.
     const auto sync =
         owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return sync ? 0 : 1;
@@ -172,10 +265,11 @@
     // argc counts the program's name too, so "click X Y" makes 4. The command is checked in full
     // here, which lets the last branch below take it for a screenshot.
     const bool usable = (command == "click" && argc == 4) || (command == "scroll" && argc == 5) ||
-                        (command == "close" && argc == 3) || (command == "screenshot" && argc == 3);
+                        (command == "type" && argc == 3) || (command == "close" && argc == 3) ||
+                        (command == "screenshot" && argc == 3);
     if (!usable) {
-        std::fprintf(stderr, "usage: x_display_tool click X Y | scroll X Y N | close TITLE | "
-                             "screenshot FILE\n");
+        std::fprintf(stderr, "usage: x_display_tool click X Y | scroll X Y N | type TEXT | "
+                             "close TITLE | screenshot FILE\n");
         return 2;
     }
     int screenNumber = 0;
@@ -200,6 +294,8 @@
                         std::atoi(argv[4]));
     } else if (command == "close") {
         status = close(connection, screens.data, argv[2]);
+    } else if (command == "type") {
+        status = typeText(connection, screens.data, argv[2]);
     } else {
         status = screenshot(connection, screens.data, argv[2]);
     }
